The test only tries each name as the last part of an entry path, although IsPortableEntryName answers for every part. A name unfit as a folder could slip through unnoticed. Cover names used as folders too, and a nested path whose parts are all acceptable.

The loop builds a single entry path per name, "desctec/" followed by c.name, and expects IsPortableEntryName to agree with the attachment check. The tested name is therefore always the last component, and the only folder in front of it is the harmless "desctec". The contract in UNombrePortable.h is wider: every "/"-separated part has to be a portable name. An implementation that examined only the text after the last "/" would satisfy this loop and still break that contract.

"CON" shows the gap. Today it yields "desctec/CON", which must be refused, and nothing asks about "CON" as a folder. With the new checks it also yields "CON/informe.pdf" and "desctec/CON/informe.pdf", and both must be refused. I want both positions because a check that skips the first part and a check that looks only at the two ends are different mistakes. For a name with an empty reason all three paths must be accepted, so the expected value is the same in each and can be computed once from c.reason.

The guard on "/" has to stay. A name such as "a/b.pdf" is refused as an attachment because of its separator, but inside an entry path it is simply a folder and a file, so the two functions rightly disagree. The guard leaves that disagreement untested, and the opening comment overlooks it by claiming that the entry check accepts exactly the same names. I prefer an explicit expectation that "desctec/a/b.pdf" is accepted over deriving a result for slashed names inside the loop: a rule like "contains a slash, therefore accepted" would be wrong for a name with a reserved folder in it.

The opening comment needs to state the exception and the three positions. The expectations follow from the declared contract, so the production code should need no change. The message comparison keeps its present form, and the existing "desctec/" plus name check remains alongside the new ones.

@@ -2,8 +2,10 @@
  * Checks the rule for attachment names against a table of names that Windows would read
  * differently from how they were written. Each case pairs a name with the reason it must be
  * refused, or with no reason when it is accepted. The loop turns that reason into the full message
- * AttachmentNameProblem must return. It then checks that IsPortableEntryName, given the same name
- * inside the folder "desctec/", accepts exactly the names the attachment check accepts.
+ * AttachmentNameProblem must return. For a name without "/", it then checks that
+ * IsPortableEntryName agrees with the attachment check wherever the name stands in an entry path:
+ * as the file, as the first folder or as a folder in the middle. A "/" is refused in an attachment
+ * name but separates folders in an entry name, so that case is checked on its own.
  */
 #include "package/UNombrePortable.h"
 
@@ -67,11 +69,18 @@
         EXPECT_EQ(AttachmentNameProblem(c.name), expected);
         // In an entry name "/" separates folders.
         if (!c.name.contains(QLatin1Char('/'))) {
-            // Under a folder the tested name becomes the last path component, so the entry check
-            // must refuse exactly the names the attachment check refuses.
-            EXPECT_EQ(IsPortableEntryName(QStringLiteral("desctec/") + c.name), c.reason.isEmpty());
+            // Every part of the path counts, so the entry check must refuse exactly the names the
+            // attachment check refuses, whether they name the file or one of its folders.
+            const bool portable = c.reason.isEmpty();
+            EXPECT_EQ(IsPortableEntryName(QStringLiteral("desctec/") + c.name), portable);
+            EXPECT_EQ(IsPortableEntryName(c.name + QStringLiteral("/informe.pdf")), portable);
+            EXPECT_EQ(IsPortableEntryName(QStringLiteral("desctec/") + c.name +
+                                          QStringLiteral("/informe.pdf")),
+                      portable);
         }
     }
+    // "a/b.pdf" is no attachment name, but in an entry name it is a folder and a file, both fine.
+    EXPECT_TRUE(IsPortableEntryName(QStringLiteral("desctec/a/b.pdf")));
     // A name with no folder part is accepted as it stands.
     EXPECT_TRUE(IsPortableEntryName(QStringLiteral("proyecto.xml")));
     // A path that ends in the separator leaves an empty last component, and it is refused.
